The saved-value tests check a save batch only on its own and only with plain writes. Nothing checks a batch made inside another, although the interface promises that it joins the outer one, and no test reads a removal back from the file. Please cover these cases: the end of an inner batch commits nothing, the outer batch commits everything once, and a loss in the inner batch undoes the whole action and is shown to the player once. Removals should be covered inside a batch, in a lost batch and outside any batch. Existing checks must stay.

The gap is in what these tests exercise. EveryWriteIsInTheFileWhenItReturns saves an integer and a list, reopens the store and reads both back, so it covers only writes that set something. ASaveBatchCommitsOnceAndAFailedOneTellsThePlayer opens one SaveBatch at a time. The interface promises more: a batch made inside another joins it, and the outermost end commits. If an inner batch committed early, the current checks would still pass.

That matters because a batch stands for one player action that lands together or not at all. A function that opens its own batch can be called from a larger action that already holds one. If the inner end committed, a later loss in the outer batch would leave half the action in the file. I want one test for the nested case that succeeds and one for the nested case that is lost.

For the successful case I start with SAVED_KEY_I holding 3 and take the commit count. The outer batch removes that key, an inner batch saves "x" under SAVED_KEY_S, and after the inner scope the count must still equal its starting value. The outer batch then saves a list and ends, and the count must be exactly one higher. An inner batch that committed by itself would raise the count at the middle check, so the failure would point at the right moment.

Removal belongs in the same scenario because it is a write with its own entry point, removeValueFromUserDefault. Inside the outer batch, SAVED_KEY_I must already read as null although nothing is committed. After the store is closed and opened again, it must still be null, SAVED_KEY_S must read "x" and the list must hold "1_2". Without the reopening, a value that existed only in the pending transaction could pass for a saved one.

For the lost case I use the same cause as the existing test, closing the store under a live batch and opening it again, because it needs no full disk or damaged file. SAVED_KEY_I is 7 before the batches. The outer batch removes it, the inner one saves "x" and loses the store, and the outer one then tries to save a list. Afterwards SAVED_KEY_I must read 7, SAVED_KEY_S must be null and the list must be empty.

The list write after the inner scope is the most telling part. By then the store is open again, so a store that forgot the loss on reopening would accept the list and keep half of the action. SettingsStore documents that a batch which is given up refuses its later writes and that closing the store inside a batch gives it up, so an empty list is the promised result. The player must be told once, not once per batch: failuresShown must be 1 even though two SaveBatch objects end on the same loss.

Both new tests need a CountingRoot registered with the shared manager. Today the test assigns rootLayer by hand at its start, then sets it back to nullptr and clears saveFailureShown in its last lines. Copying that would be fragile, because the successful case uses ASSERT_TRUE on reopening, and a failed ASSERT returns at once and skips any cleanup at the end of the body. The manager would then hold the address of a destroyed local object.

So I let CountingRoot register itself in its constructor and undo that in its destructor, which also runs on an early return. The existing test keeps every check and only loses its manual setup and cleanup. The order still matters: the first sharedManager() call builds the manager and may write defaults to the store, which would probably count as commits. Each test that counts commits therefore creates root before it reads commitCount(), as the existing test already does.

I also extend the reopening test outside a batch. It now saves "x" under SAVED_KEY_S and removes it again before the store is closed, and SAVED_KEY_S must read as null after the reopening. With the present lines a removal that never reached the file would go unnoticed there. With the new ones it would show up as "x" coming back.

I considered checking the return value of SettingsStore::Batch::end() directly, but SaveBatch does not expose it, and the game's saves go through VeskUtil. Commit counts, values read back and failuresShown are what a caller can observe, so I pin those. I leave out commit counts across a reopening, because the interface does not say whether preparing a store could affect them. The opening comment says that the commit comes when the batch goes out of scope, which is inexact once batches nest, so it should name the outermost batch.

@@ -2,7 +2,8 @@
  * Checks how values are written to the store under the encodings 0 to 3 (integer, text, list,
  * dictionary) and what they read back as. Writes go through VeskUtil, while some tests look at the
  * raw store beside it or put broken text straight into it. Outside a batch a write is in the file
- * on return; inside one, the writes share a commit made when the batch goes out of scope.
+ * on return; inside one, the writes share a commit made when the outermost batch goes out of
+ * scope.
  */
 #include <gtest/gtest.h>
 
@@ -91,14 +92,25 @@
     VeskUtil::setValueToUserDefault("SAVED_KEY_I", 7, 0);
     VeskUtil::setValueToUserDefault("SAVED_KEY_L", Array{"1_2"}, 2);
     std::string path = store().path();
+    // A removal is a write too, so the text must not come back from the file.
+    VeskUtil::setValueToUserDefault("SAVED_KEY_S", "x", 1);
+    VeskUtil::removeValueFromUserDefault("SAVED_KEY_S", 1);
     // Reopening the store makes the reads below come from the file rather than from memory.
     store().close();
     ASSERT_TRUE(store().open(path));
+    EXPECT_TRUE(VeskUtil::getValueFromUserDetaul("SAVED_KEY_S", 1).isNull());
     EXPECT_EQ(VeskUtil::getIntValueUserDefault("SAVED_KEY_I"), 7);
     EXPECT_EQ(VeskUtil::getValueFromUserDetaul("SAVED_KEY_L", 2), Value(Array{"1_2"}));
 }
 
+// Stands in for the root scene while it lives. It is a local object of a test, so the shared
+// manager must not keep its address past that test, even when an ASSERT ends it early.
 struct CountingRoot : VeskRootLayer {
+    CountingRoot() { VeskGlobalData::sharedManager()->rootLayer = this; }
+    ~CountingRoot() override {
+        VeskGlobalData::sharedManager()->rootLayer = nullptr;
+        VeskGlobalData::sharedManager()->saveFailureShown = false;
+    }
     void lockScreen() override {}
     void unLockScreen() override {}
     void showSaveFailure() override { ++failuresShown; }
@@ -109,7 +121,6 @@
 // kept (here the store closes under it) tells the player, once.
 TEST_F(SavedValue, ASaveBatchCommitsOnceAndAFailedOneTellsThePlayer) {
     CountingRoot root;
-    VeskGlobalData::sharedManager()->rootLayer = &root;
     int commits = store().commitCount();
     {
         VeskUtil::SaveBatch batch;
@@ -133,9 +144,55 @@
     }
     EXPECT_EQ(root.failuresShown, 1);
     EXPECT_EQ(VeskUtil::getIntValueUserDefault("SAVED_KEY_I"), 7);
-    // root is a local object, so the shared manager must not keep its address past this test.
-    VeskGlobalData::sharedManager()->rootLayer = nullptr;
-    VeskGlobalData::sharedManager()->saveFailureShown = false;
+}
+
+TEST_F(SavedValue, ABatchInsideAnotherWaitsForTheOuterOne) {
+    CountingRoot root;
+    VeskUtil::setValueToUserDefault("SAVED_KEY_I", 3, 0);
+    int commits = store().commitCount();
+    {
+        VeskUtil::SaveBatch outer;
+        VeskUtil::removeValueFromUserDefault("SAVED_KEY_I", 0);
+        {
+            VeskUtil::SaveBatch inner;
+            VeskUtil::setValueToUserDefault("SAVED_KEY_S", "x", 1);
+        }
+        // The end of the inner batch commits nothing, and the removal is already seen.
+        EXPECT_EQ(store().commitCount(), commits);
+        EXPECT_TRUE(VeskUtil::getValueFromUserDetaul("SAVED_KEY_I", 0).isNull());
+        VeskUtil::setValueToUserDefault("SAVED_KEY_L", Array{"1_2"}, 2);
+    }
+    EXPECT_EQ(store().commitCount(), commits + 1);
+    EXPECT_EQ(root.failuresShown, 0);
+    std::string path = store().path();
+    store().close();
+    ASSERT_TRUE(store().open(path));
+    EXPECT_TRUE(VeskUtil::getValueFromUserDetaul("SAVED_KEY_I", 0).isNull());
+    EXPECT_EQ(VeskUtil::getValueFromUserDetaul("SAVED_KEY_S", 1), Value("x"));
+    EXPECT_EQ(VeskUtil::getValueFromUserDetaul("SAVED_KEY_L", 2), Value(Array{"1_2"}));
+}
+
+TEST_F(SavedValue, ALossInAnInnerBatchGivesUpTheOuterOne) {
+    CountingRoot root;
+    VeskUtil::setValueToUserDefault("SAVED_KEY_I", 7, 0);
+    std::string path = store().path();
+    {
+        VeskUtil::SaveBatch outer;
+        VeskUtil::removeValueFromUserDefault("SAVED_KEY_I", 0);
+        {
+            VeskUtil::SaveBatch inner;
+            VeskUtil::setValueToUserDefault("SAVED_KEY_S", "x", 1);
+            store().close();
+            EXPECT_TRUE(store().open(path));
+        }
+        // The store is open again, but a batch that was given up refuses its later writes.
+        VeskUtil::setValueToUserDefault("SAVED_KEY_L", Array{"1_2"}, 2);
+    }
+    // Both batches end on the same loss, and the player hears of it once.
+    EXPECT_EQ(root.failuresShown, 1);
+    EXPECT_EQ(VeskUtil::getIntValueUserDefault("SAVED_KEY_I"), 7);
+    EXPECT_TRUE(VeskUtil::getValueFromUserDetaul("SAVED_KEY_S", 1).isNull());
+    EXPECT_EQ(VeskUtil::getValueFromUserDetaul("SAVED_KEY_L", 2), Value(Array{}));
 }
 
 TEST_F(SavedValue, AValueOfTheWrongKindIsNotWritten) {
